When the home screen cannot reach the server, it puts up the network notice and stays there for good. Switching the connection back on changes nothing, even after a trip to the system settings and back, so the player has to end the app and start it again.

The home screen should recover on its own. While the notice is up because the device is offline, a returning connection should lead to a new server request. Coming back to the app with the notice open should also try again if there is a connection. The header must not appear twice as a result.

The network notice is a dead end today. `requestInfo()` tests `checkInternet()`, calls `showNetworkError()` and returns. `onServerAnswer()` does the same when the exchange failed. The popup that `showNetworkError()` adds has one callback, and that callback calls `endApplication()`. Neither path leaves anything behind that would look at the connection again.

The resume path does not help either. `onResume()` waits 0.3 s, returns if an event popup is on screen, and otherwise drops the front entry of `_eventList` and calls `showEventPopUp()`. It never asks whether the network notice is open. A player who leaves for the system settings, turns the wifi on and comes back therefore finds the same notice. If `_eventList` still holds entries, one of them is dropped behind that notice.

Two signals can tell the screen that it is worth trying again. One is the resume, which the app delegate already passes on to `mainScene`. The other is the connection itself, because wifi can probably be switched on from a quick settings panel without the host reporting a resume. I want both, so the offline case needs a repeated look at `checkInternet()` and the resume needs a branch of its own.

A second request on the same layer looks safe from the client's side. `startNetwork()` is documented as replacing the answer callback and then sending the init request, and the list of pictures still to fetch is kept across init requests. The program also builds a new menu each time it returns from the course, so one process already sends this request more than once.

Both signals should lead to the same step, which I call `retryWhenConnected()`. If the notice is gone, it does nothing. If there is no connection, it arms another look. Otherwise it removes the notice by `kNetworkErrorTag` and calls `requestInfo()`, which shows the loading overlay and asks as it does at the start. The step needs only public members of `MainScene`, so it can be a local function that takes the scene, and the class declaration stays as it is.

For the repeated look I prefer a one-shot `Sequence` of `DelayTime` and `CallFunc`, armed again after each look that finds no connection. `onResume()` already uses this form, and a one-shot wait has nothing to cancel from inside its own callback. A `RepeatForever` would have to be stopped while it is running. The wait has to run on the layer and not on the notice, because `poppingIn()` takes any running action below a popup as a sign that it is still growing in, and the autoplay would then wait for as long as the notice stood.

I set the pause between two looks to 3 seconds. Suppose the device is offline when the menu opens and the connection returns 4 seconds later. Under the present lines the notice is still there at 10 seconds and at 60 seconds. With the change, the look at about 3 seconds finds nothing and arms the next one, and the look at about 6 seconds finds the connection, takes the notice away and sends the request.

A failed answer needs a distinction. If the device has lost its connection during the request, it is in the same position as one that was offline from the start, so the wait should begin there too. If the device is connected and the server still fails, a wait of this kind would send a new request every few seconds for as long as the server is down. So `onServerAnswer()` arms the wait only when `checkInternet()` is false, and a failure with a working connection is tried again only on a resume.

On a resume with the notice open, the new branch first stops a pending wait by its action tag and then runs the common step. Take a device that is connected but got a failed answer: today a resume leaves the notice up, and with the change a new request goes out 0.3 s after the resume. If the device is offline at that moment, a fresh wait starts. This matters because wifi that has just been switched on may need longer than 0.3 s to connect.

Stopping the old wait on a resume keeps two of them from running side by side. Without that, a wait armed before the resume could fire after a quick second failure and send one request more than intended. The stop belongs in the resume callback and not in the common step, because the common step is also called from the wait itself, and there it would stop the action that is being executed.

The resume branch returns after the common step, whatever that step did. This is a small change in behaviour: no event is dropped and no event popup is opened while the notice is up. I think that is right, because the popup chain belongs after a successful answer. A resume without the notice goes through the same lines as before, including the check for an event still on screen.

Since a layer can now send more than one request, `setHeader()` needs protection. Its comment says that a second call would add a second set of buttons. Normally a failed answer never gets as far as the header, but `showNetworkError()` is public and could put the notice over a finished header. I let `onServerAnswer()` look for `kSettingsButton` in `_headerMenu` before it calls `setHeader()`. That button is a reliable sign, because it is created on each call whatever the server's flags say. The popup chain starts in either case.

The connection can also drop between the look in `retryWhenConnected()` and the test inside `requestInfo()`. The notice has been removed by then, so `requestInfo()` adds it again and arms a new wait, and the screen ends up where it was. The notice's own button keeps its callback, so ending the app from there still works. What remains to be checked is that the popup class does not run that callback when it is removed from outside; I expect that it runs only on a press.

Tests should cover the offline start with the connection coming back: the notice is gone after the next look, and the loading overlay is up. A start that stays offline should keep exactly one notice. A failed answer on a connected device should send nothing by itself over several seconds and then send one request after `onResume()`. A further case should fail once, resume, answer successfully, and find a single settings button in the header.

@@ -5,6 +5,9 @@
  * notice or fills the header and starts the popup chain. The server's values are not handed over
  * as arguments: CommonRPC leaves them in Util, and the methods here read them from there. Popups
  * go in through addPopup(), and the back key and the duplicate check rely on the tags it sets.
+ * The network notice can be left again without ending the app: once there is a connection,
+ * retryWhenConnected() takes it away and asks the server anew, so requestInfo() and
+ * onServerAnswer() can run several times on one layer.
  */
 #include "Classes/menu/MainScene.h"
 
@@ -52,6 +55,12 @@
 // above whatever else is shown.
 constexpr int kFinishZ = 100;
 constexpr int kNetworkErrorZ = 190;
+// The tag of the waiting action in watchConnection(). Actions and child nodes have separate tags,
+// so it only has to differ from the tags of other actions run on this layer.
+constexpr int kConnectionWatchTag = 1;
+// The pause between two looks at the connection while the network notice is up. A connection that
+// returns 4 s after the notice is found by the second look, at 6 s.
+constexpr float kConnectionWatchSeconds = 3;
 constexpr int kBlockerMenus = 8;
 constexpr float kHeaderPictureMax = 112;
 constexpr float kWideHeaderPicture = 105;
@@ -105,6 +114,35 @@
     if (poppingIn(child)) return true;
   }
   return false;
+}
+
+void retryWhenConnected(MainScene& scene);
+
+// Looks at the connection once, after a pause. A look that finds none arms the next one, so the
+// waiting goes on without an action that would have to be stopped from inside its own callback.
+void watchConnection(MainScene& scene) {
+  // It runs on the layer and not on the notice: poppingIn() would take an action on the notice for
+  // its growing in, and autoplayGesture() would wait for as long as the notice is up. The layer's
+  // clean-up stops the action, so the reference cannot outlive the scene.
+  Sequence* watch =
+      Sequence::create(DelayTime::create(kConnectionWatchSeconds),
+                       CallFunc::create([&scene] { retryWhenConnected(scene); }));
+  watch->setTag(kConnectionWatchTag);
+  scene.runAction(watch);
+}
+
+// Leaves the network notice for a new request if there is a connection, and goes on waiting for
+// one if there is not. Without the notice there is nothing to do, and the waiting ends.
+void retryWhenConnected(MainScene& scene) {
+  if (!scene.getChildByTag(MainScene::kNetworkErrorTag)) return;
+  if (!scene.checkInternet()) {
+    watchConnection(scene);
+    return;
+  }
+  // The notice goes first: a request that fails again has to be able to add a new one, which
+  // addPopup() would refuse while the old one is still there.
+  scene.removeChildByTag(MainScene::kNetworkErrorTag);
+  scene.requestInfo();
 }
 
 }  // namespace
@@ -244,7 +282,8 @@
 
 // Runs after a successful answer, since the icon URLs and the two flags it reads are filled in by
 // CommonRPC::readInitAnswer(). Nothing here guards against a second call, which would add a second
-// set of buttons.
+// set of buttons; onServerAnswer() looks for the settings button before it calls this, because one
+// layer can get more than one answer.
 void MainScene::setHeader() {
   Util* util = Util::getInstance();
   const Size win = Director::getInstance()->getWinSize();
@@ -310,9 +349,13 @@
   }
 }
 
+// Called by makeBg() for the first request and by retryWhenConnected() for each further one.
 void MainScene::requestInfo() {
   if (!checkInternet()) {
     showNetworkError();
+    // From here on the connection is looked at regularly, and its return leads back to this
+    // method.
+    watchConnection(*this);
     return;
   }
   // The overlay goes up before the request starts, so that it is already there when
@@ -341,6 +384,10 @@
   removeChildByTag(kLoadingTag);
   if (!ok) {
     showNetworkError();
+    // A connection lost during the request is waited for like one that was missing from the start.
+    // With a working connection the fault lies elsewhere, and asking every few seconds would only
+    // burden the server: the next try is then left to onResume().
+    if (!checkInternet()) watchConnection(*this);
     return;
   }
   Util* util = Util::getInstance();
@@ -365,12 +412,15 @@
     addPopup(prompt, kUpdateTag, kPopupZ);
     return;
   }
-  setHeader();
+  // The settings button is created whatever the server's flags say, so it tells whether an earlier
+  // answer has already filled the header.
+  if (!_headerMenu->getChildByTag(kSettingsButton)) setHeader();
   showEventPopUp();
 }
 
 // Uses the highest fixed z-order, so the notice covers a popup or a loading overlay already shown.
-// Its tag keeps a second failure from stacking another one.
+// Its tag keeps a second failure from stacking another one, and retryWhenConnected() finds the
+// notice by it. The button ends the app; a returning connection removes the notice without it.
 void MainScene::showNetworkError() {
   addPopup(new CommonPopup(E_POPUP::E_NETWORK_ERROR, [](int) { endApplication(); }),
            kNetworkErrorTag, kNetworkErrorZ);
@@ -424,8 +474,19 @@
 // Dropping the front entry and calling showEventPopUp() does the same as closing an event popup.
 // With an empty list it goes on to the cross-promotion step, where addPopup() refuses a second
 // copy if one is still open.
+// Under the network notice none of this happens: the player may just have switched the connection
+// on in the system settings, so the return to the app is taken as a reason to ask again.
 void MainScene::onResume() {
   runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] {
+                               if (getChildByTag(kNetworkErrorTag)) {
+                                 // A wait still pending is replaced, so that there are never two
+                                 // of them. Without a connection a fresh one begins: wifi just
+                                 // switched on can need longer than this short delay.
+                                 stopActionByTag(kConnectionWatchTag);
+                                 retryWhenConnected(*this);
+                                 // The popup chain belongs after a successful answer.
+                                 return;
+                               }
                                // An event still on screen carries the chain on when it closes;
                                // dropping its entry now would skip the next event.
                                if (getChildByTag(kEventTag)) return;
